When the settings text ends in an unfinished line, with a double quote still open or a trailing backslash that takes the line break, ApplyStoreChanges can put a new top-level value where QSettings reads it as part of that line. The new setting is then lost and the old value changes. If the same call also replaces the unfinished value, the new setting can be glued onto the replacement. New values should go ahead of an unfinished line that stays, and on their own line after one that is replaced. Replacing or removing alone should give the same text as today.

The insertion code in ApplyStoreChanges assumes that whatever follows a line starts a new line. It picks the end of the last top-level value that stays, then the end of the first "[General]" line, then the end of the text. The only check on how the text ends is broken, which looks at whether the last character is a line break. That is not enough for this format, because NextLine lets a line run over line breaks inside quotes, and a backslash takes the break after it.

Take the text [General], line break, Open="abc, line break, and a change that adds Name with the value 1. The quote never closes, so the line of Open reaches the end of the text, and its final line break belongs to the value. Today the insertion point is text.size() and broken is false, so Name=1 is written directly behind that break. It is still inside the quotes, so the next read finds no Name, and Open has grown by the text of the new setting. With the new rule the result is [General], Name=1, Open="abc, each on its own line and with the final break kept.

The second failure needs a replacement and an addition in one call. With the same text, setting Open to x and adding Name=1, the replaced range runs from the quote to the end of the text and swallows the final break. Because broken is computed from the old text, it is false, and the output ends in Open=xName=1. Open then reads as xName=1 and Name does not exist. The wanted ending is Open=x, a line break, and Name=1.

The missing fact is whether a line ended properly or merely ran out of text, and NextLine is the place that knows it. A new flag on TLine, open, records this. Inside quotes neither a line break nor a semicolon leaves the loop, so quoted being true afterwards means the text has ended. For a backslash, the line is open when nothing follows it, or when it takes a line break and the text ends there. A backslash that takes an ordinary last character leaves the line complete, and the existing handling of broken already serves that case.

I considered closing the line instead, by writing the missing quote or an extra line break before the new value. For a quote that means changing the bytes of a value nobody asked to change, and storetext.h promises that the lines of other values stay as they were. An extra break does not work in general either: a backslash that took a carriage return would also take a line feed placed behind it, since the two count as one break. Placing the new value ahead of the open line needs neither guess.

So the search for an insertion point skips an open value line that stays and settles on an earlier value or on the "[General]" line. ReadTopLevel must also not offer a "[General]" line that is itself open, because anything put after that header would join it. Where neither is left, the fallback can no longer be the end of the text. An example is a file whose only section belongs to another program and ends in an open quote.

For that fallback I use the beginning of the text. Putting a "[General]" section directly before the open line would pull that line out of its own section. At the beginning this cannot happen, because lines before the first section are top-level anyway, so a header there moves nothing. The position has to come after a byte order mark, which ReadTopLevel already skips, so both places should share one small helper, TextBegin.

An open line matters only while it survives. If it is removed, its range goes up to the end of the text and the usual placement is safe again. If it is replaced, the new value is complete, so the addition may follow it, but it always needs a break first: the old final break was either swallowed or never there. Two local flags, openStays and openReplaced, carry this. I do not append the break to the replacement itself, because a call that only replaces the value would then produce different text than it does now.

One placement changes although today's output happens to work. In a foreign section ending in a single backslash, the section added at the end is preceded by two breaks, and the second one ends the line. That section now goes to the beginning as well, which keeps one rule for open lines. The description of ApplyStoreChanges in storetext.h names only the end of the text for a new section, so that sentence is worth extending separately.

Tests should pin down the two examples above, the value ending in a backslash with and without a final break, and an open header. They should also cover an open quote in a foreign section, with and without a byte order mark, and removing an open value while adding another. Reading the results back through QSettings would be the strongest check. Cases that only replace or remove an open value should confirm that their text is as before.

@@ -29,6 +29,9 @@
   qsizetype start = 0;
   qsizetype end = 0;
   qsizetype equals = -1;  // the first "=" outside quotes
+  // The text ends before the line does: inside quotes, or at a backslash that takes the line
+  // break. Anything put after such a line would become part of it.
+  bool open = false;
 };
 
 // The next line from `pos` on; false when only blanks and comments remain.
@@ -54,12 +57,18 @@
       line.equals = i - 1;
     } else if (c == '"') {
       quoted = !quoted;
-    } else if (c == '\\' && i < size) {
-      const char escaped = text[i++];
-      // An escaped line break may be a two-character one.
-      if (i < size && IsLineBreak(escaped) && IsLineBreak(text[i]) && text[i] != escaped) ++i;
-    }
-  }
+    } else if (c == '\\') {
+      bool takesBreak = true;  // at the end of the text: the one that would be put there
+      if (i < size) {
+        const char escaped = text[i++];
+        takesBreak = IsLineBreak(escaped);
+        // An escaped line break may be a two-character one.
+        if (i < size && takesBreak && IsLineBreak(text[i]) && text[i] != escaped) ++i;
+      }
+      line.open = takesBreak && i == size;
+    }
+  }
+  if (quoted) line.open = true;  // inside quotes only the end of the text stops the line
   line.end = i;
   pos = i;
   return line.end > line.start;
@@ -101,21 +110,28 @@
     TLine line;
   };
   std::vector<TValueLine> values;           // in the order of the text
-  std::optional<qsizetype> firstHeaderEnd;  // end of the first "[General]" line
+  std::optional<qsizetype> firstHeaderEnd;  // end of the first "[General]" line, unless open
+  bool open = false;                        // the last line of the text, in any section, is open
 };
+
+// Where the first line may begin: after the byte order mark, if there is one.
+qsizetype TextBegin(QByteArrayView text) {
+  return text.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
 
 TTopLevel ReadTopLevel(QByteArrayView text) {
   TTopLevel top;
-  qsizetype pos = text.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  qsizetype pos = TextBegin(text);
   bool inTopLevel = true;  // the lines before the first section
   TLine line;
   while (NextLine(text, pos, line)) {
+    top.open = line.open;
     const QByteArrayView body = text.sliced(line.start, line.end - line.start);
     if (body.front() == '[') {
       const qsizetype close = body.indexOf(']');
       const QByteArrayView name = Trimmed(body.sliced(1, (close < 0 ? body.size() : close) - 1));
       inTopLevel = name.size() == 7 && QByteArray(name.data(), name.size()).toLower() == "general";
-      if (inTopLevel && !top.firstHeaderEnd) top.firstHeaderEnd = line.end;
+      if (inTopLevel && !line.open && !top.firstHeaderEnd) top.firstHeaderEnd = line.end;
     } else if (inTopLevel && line.equals >= 0) {
       top.values.push_back(
           {UnescapedKey(Trimmed(text.sliced(line.start, line.equals - line.start))), line});
@@ -233,6 +249,8 @@
   std::vector<TSplice> splices;
   std::vector<bool> removed(top.values.size(), false);
   QByteArray added;
+  bool openStays = top.open;  // the text still ends in an open line after the changes
+  bool openReplaced = false;  // the open line got a new value, and lost its last line break
   for (const TStoreChange& change : LastChanges(changes)) {
     std::vector<std::size_t> lines;
     for (std::size_t i = 0; i < top.values.size(); ++i)
@@ -242,6 +260,7 @@
         const TLine& line = top.values[i].line;
         splices.push_back({LineBegin(text, line.start), LineEnd(text, line.end), {}});
         removed[i] = true;
+        if (line.open) openStays = false;
       }
     } else if (!lines.empty()) {
       // The last line is the one QSettings reads; earlier ones stay as they are.
@@ -252,6 +271,10 @@
       while (to > from && IsBlank(text[to - 1])) --to;
       while (from < to && IsBlank(text[from])) ++from;
       splices.push_back({from, to, *change.value});
+      if (line.open) {
+        openStays = false;
+        openReplaced = true;
+      }
     } else {
       added += change.name.toUtf8() + '=' + *change.value + eol;
     }
@@ -259,13 +282,19 @@
 
   if (!added.isEmpty()) {
     // After the last top-level value that stays, else after the first "[General]" line, else in
-    // a "[General]" section of its own at the end.
+    // a "[General]" section of its own at the end. An open line that stays is passed over, and
+    // the section then goes to the beginning, where it takes no line out of another section.
     std::optional<qsizetype> at;
-    for (std::size_t i = top.values.size(); i-- > 0 && !at;)
-      if (!removed[i]) at = LineEnd(text, top.values[i].line.end);
+    for (std::size_t i = top.values.size(); i-- > 0 && !at;) {
+      const TLine& line = top.values[i].line;
+      if (!removed[i] && !(line.open && openStays)) at = LineEnd(text, line.end);
+    }
     if (!at && top.firstHeaderEnd) at = LineEnd(text, *top.firstHeaderEnd);
-    const bool broken = !text.isEmpty() && !IsLineBreak(text.back());
-    if (!at) {
+    const bool broken = openReplaced || (!text.isEmpty() && !IsLineBreak(text.back()));
+    if (!at && openStays) {
+      added = "[General]" + eol + added + eol;
+      at = TextBegin(text);
+    } else if (!at) {
       QByteArray section = text.isEmpty() ? QByteArray() : (broken ? eol + eol : eol);
       section += "[General]" + eol + added;
       added = std::move(section);
